The tests for the scoped type-ahead searches miss two faults. The department search could ignore the current location and still pass, because every stored department belongs to that one location. The test of the program's own schema, which has no parent columns, stores no location at all and never tries departments, although its name promises both. Please make these tests fail when a location or department search looks outside its scope, and check that the same keys give different names once the scope customer or the current location changes. The keyboard itself should stay as it is.

The location and department searches differ from the customer search in more than their silence: they must only look at names under a parent. For locations the parent is the scope customer, and for departments it is that customer's current location. The tests exist to prove that filter, so the useful question for each of them is what would happen if the filter were missing. For departments the answer today is that nothing would fail.

In LocationsAndDepartmentsOfTheScopeAreFoundSilently the stored departments are PRESS and PAINT, and both are added under `hall`, which is HALL 2. The comment before the department search even says so. Typing PR then expects "PR" in the box and "ESS" after it. A search filtered by location finds PRESS, and a search over the whole Department table finds PRESS as well. The refused keys that follow do not help either, because no stored department begins with PRZ, PRA or PRX.

The location half is better, but it proves its point late. With HALL 2, HANGAR and HALL 1 stored, typing HA gives HALL 1 with or without a filter, so "LL 1" appears either way. The message on that check nevertheless claims that only the scope customer's locations count. The real proof comes from the N, because an unfiltered search would accept HAN as HANGAR. The existing comment admits this, and I would rather have the check carry the proof that its message promises.

LocationsAndDepartmentsNeedTheirParentColumns has a different weakness. It stores a customer and then types H in a location search, expecting an empty box, no sound and no matched location. It stores no location, and the fixture starts from a fresh results database. An empty list probably explains the result just as well as the missing column does. If the search dropped its customer condition, the test would most likely still pass. Departments appear in the test's name and comment, but no department search is started there.

The cure for the scope test is to store names that would win if the filter were gone. Matches come in name order, so a foreign name has to sort before the expected one and share the typed prefix. For locations I add HALL 0 under the other customer. An unfiltered HA would then show "LL 0", while the filtered search still shows "LL 1". HANGAR stays, because it also tests that a key leading only to a foreign name is refused.

For departments I add PREP under HALL 1, which means keeping the id that `AddLocation` returns for that location. PREP sorts before PRESS, so an unfiltered PR would show "EP" where the test expects "ESS". After the refused Z, A and X I also type E and P. The E is accepted, because PRE still leads to PRESS, and the P is refused, because PREP belongs to the other location. The box must then hold "PRE" with "SS" after it. These two keys come before the existing sound check, so that check covers their silence too.

In the schema test I need rows in both lists without the parent columns. The fixture's `AddLocation` and `AddDepartment` file a row under a parent, so they probably need the very columns that this test leaves out. The store's own `Add` on `Location` and `Department` is the natural choice, since it is declared for the flat lists and returns `kNameDone` once the record has its new id. I assert that result, because a row that was silently not stored would bring the old weakness back.

The rows are HALL and PRESS, so the typed H and P each have a name that fits. The `Location` record that stored HALL then becomes the customer's current location. This matters for the department search, because without a current location it could find nothing for yet another reason. With HALL in the table, a location search that forgot its customer would put "H" in the box, and the check for an empty box would fail. The department half makes the same checks and also looks at the text after the caret.

One more fault would slip past the strengthened tests: a keyboard that held on to the first scope it was given. The scope test runs one search of each kind, so it cannot see that. I therefore want a separate test in which the same keys are typed under different scopes. HA under ACME must show "LL 1", and HA under OTHER must show "NGAR" with HANGAR as the match. PR must give PRESS while HALL 2 is current and PREP once HALL 1 is.

For the departments in that test I use a small table of cases, since the two rounds differ only in the location and the expected name. HALL 2 comes first on purpose. Its expected answer, PRESS, is the one that an unfiltered search would get wrong, and the second round then shows that the answer moves with the location. The location is set before each `StartSearch`, in the same order as in the existing test, so I do not rely on how the keyboard reacts to a location that changes in the middle of a search.

I considered checking the store's prefix searches directly instead. `FindLocationByPrefix` and `FindDepartmentByPrefix` take the parent as an argument, so calling them would prove the SQL, but not that the keyboard passes the right customer and the right current location. That hand-over is the keyboard's own job, and typed keys are the only way to cover it here.

Every existing check stays with the value it has now, and the keyboard is not touched. Two comments do have to change with the data: the one that explains why HA alone proves nothing, and the one that says both departments belong to HALL 2. The new expectations rest on name order and on the parent filter. The main thing to confirm when the tests run is that `Add` stores into the flat lists when its record has a parent.

@@ -413,14 +413,27 @@
 
 TEST_F(QwertySearchTest, LocationsAndDepartmentsNeedTheirParentColumns) {
   // The program's own schema keeps Location and Department as flat lists:
-  // the scoped searches fail, find nothing and stay silent.
+  // the scoped searches fail, find nothing and stay silent. Each list holds
+  // a name that fits the typed letter, so an empty list is not the reason.
   AddCustomer(u"ACME");
   auto acme = std::shared_ptr<Customer>(Customer::CustomerByName(u"ACME"));
+  auto hall = Location::LocationWithName(-1, u"", acme.get());
+  ASSERT_EQ(hall->Add(u"HALL"), kNameDone);
+  ASSERT_EQ(Department::DepartmentWithName(-1, u"", hall.get())->Add(u"PRESS"), kNameDone);
+  // The department search needs a current location, or it would have no scope to fail on.
+  acme->SetCurrentLocation(std::move(hall));
   StartSearch(kAutoCompleteLocation, acme);
   Type(u"H");
   EXPECT_EQ(Box(), "");
   EXPECT_EQ(Sounds(), Sequence{});
   EXPECT_EQ(kb_->GetMatchedLocation(), nullptr);
+
+  StartSearch(kAutoCompleteDepartment, acme);
+  Type(u"P");
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(After(), "");
+  EXPECT_EQ(Sounds(), Sequence{});
+  EXPECT_EQ(kb_->GetMatchedDepartment(), nullptr);
 }
 
 TEST_F(QwertySearchTest, LocationsAndDepartmentsOfTheScopeAreFoundSilently) {
@@ -430,11 +443,14 @@
   const int acme = AddCustomer(u"ACME");
   const int other = AddCustomer(u"OTHER");
   const int hall = AddLocation(acme, u"HALL 2");
-  // HALL 1 sorts before HANGAR, so typing "HA" alone would not prove the scope. The N typed later
-  // does: HAN fits just HANGAR, a location of the other customer, and the display stays at "HA"
-  // and "LL 1".
+  // HALL 0 sorts before HALL 1, so a search over every customer's locations would show "LL 0" for
+  // "HA". The N typed later fits just HANGAR, which is the other customer's too, and the display
+  // stays at "HA" and "LL 1".
+  AddLocation(other, u"HALL 0");
   AddLocation(other, u"HANGAR");
-  AddLocation(acme, u"HALL 1");
+  const int hallOne = AddLocation(acme, u"HALL 1");
+  // PREP sorts before PRESS, so a search over every location's departments would show it for "PR".
+  AddDepartment(hallOne, u"PREP");
   AddDepartment(hall, u"PRESS");
   AddDepartment(hall, u"PAINT");
   auto customer = std::shared_ptr<Customer>(Customer::CustomerByName(u"ACME"));
@@ -452,21 +468,65 @@
   EXPECT_EQ(Utf8(kb_->GetMatchedLocation()->GetName()), "HALL 1");
 
   // The department search is scoped by the customer's current location, so that is set before the
-  // search starts; both departments belong to HALL 2.
+  // search starts; PRESS and PAINT belong to HALL 2, PREP to HALL 1.
   customer->SetCurrentLocation(Location::LocationWithName(hall, u"HALL 2", customer.get()));
   StartSearch(kAutoCompleteDepartment, customer);
   Type(u"PR");
   EXPECT_EQ(Box(), "PR");
-  EXPECT_EQ(After(), "ESS");
+  EXPECT_EQ(After(), "ESS") << "only the current location's departments count";
   // PRZ, then PRA and PRX, match nothing; a refused key is not added, so the prefix stays PR and
   // the match stays PRESS.
   Type(u"Z");
   EXPECT_EQ(Box(), "PR");
   Type(u"A");
   Type(u"X");
+  // The E is accepted on the way to PRESS; the P then fits just PREP, a department of HALL 1, and
+  // is refused.
+  Type(u"EP");
+  EXPECT_EQ(Box(), "PRE");
+  EXPECT_EQ(After(), "SS");
   EXPECT_EQ(Sounds(), Sequence{});
   ASSERT_TRUE(kb_->GetMatchedDepartment());
   EXPECT_EQ(Utf8(kb_->GetMatchedDepartment()->GetName()), "PRESS");
+}
+
+TEST_F(QwertySearchTest, TheSameKeysFindOtherNamesInAnotherScope) {
+  AddParentColumns();
+  const int acme = AddCustomer(u"ACME");
+  const int other = AddCustomer(u"OTHER");
+  const int hallOne = AddLocation(acme, u"HALL 1");
+  const int hallTwo = AddLocation(acme, u"HALL 2");
+  AddLocation(other, u"HANGAR");
+  AddDepartment(hallOne, u"PREP");
+  AddDepartment(hallTwo, u"PRESS");
+  auto customer = std::shared_ptr<Customer>(Customer::CustomerByName(u"ACME"));
+  auto neighbour = std::shared_ptr<Customer>(Customer::CustomerByName(u"OTHER"));
+
+  StartSearch(kAutoCompleteLocation, customer);
+  Type(u"HA");
+  EXPECT_EQ(After(), "LL 1");
+  StartSearch(kAutoCompleteLocation, neighbour);
+  Type(u"HA");
+  EXPECT_EQ(Box(), "HA");
+  EXPECT_EQ(After(), "NGAR") << "the search must follow the new scope customer";
+  ASSERT_TRUE(kb_->GetMatchedLocation());
+  EXPECT_EQ(Utf8(kb_->GetMatchedLocation()->GetName()), "HANGAR");
+
+  struct Case {
+    int locationId;
+    std::u16string location;
+    std::string after, department;
+  };
+  const Case cases[] = {{hallTwo, u"HALL 2", "ESS", "PRESS"}, {hallOne, u"HALL 1", "EP", "PREP"}};
+  for (const Case& c : cases) {
+    customer->SetCurrentLocation(Location::LocationWithName(c.locationId, c.location, customer.get()));
+    StartSearch(kAutoCompleteDepartment, customer);
+    Type(u"PR");
+    EXPECT_EQ(Box(), "PR") << "in " << Utf8(c.location);
+    EXPECT_EQ(After(), c.after) << "in " << Utf8(c.location);
+    ASSERT_TRUE(kb_->GetMatchedDepartment());
+    EXPECT_EQ(Utf8(kb_->GetMatchedDepartment()->GetName()), c.department);
+  }
 }
 
 TEST_F(QwertySearchTest, TheTypeAheadStopsWhereTheBufferEnds) {
